The two sticks that make a handle are written out again in each wooden, metal and steel pickaxe and axe recipe, and the four steel ingot recipes each repeat the same cementite and snippet amounts. Changing the handle or the steel mix therefore means the same correction in many rows, and a missed row still compiles as a valid but wrong recipe. State each of these shared parts once, so that a row shows just what sets it apart. Recipes must keep their contents, their ingredient order and their positions in the lists.

The recipe tables spell out every ingredient of every row. For most rows that is right, because the amounts are the recipe. Two groups are different, since part of each row is a rule shared by the whole group. The wooden pickaxe and axe, the ten copper, iron, silver, golden and platinum ones, and the two steel ones all end in of(2, Stick). That is fourteen copies of one fact, spread over two tables.

The steel ingot rows repeat even more. All four make two SteelIngot, and all four contain of(1, Cementite), of(1, CopperSnippet) and of(2, TungstenSnippet). They differ in two things only: the iron comes from Hematite or IronIngot, and the fuel is of(2, Coal) or of(1, Petroleum). In rows this long, those two differences are hard to pick out. If somebody rebalances the snippets and misses one row, that row is still a legal recipe, so the compiler has nothing to object to.

I want one small function for each rule, placed right after of and built from make and of. withHandle takes the result and the head material, and appends the two sticks. steel takes the iron source and the fuel, and fills in the fixed part of the mix. Both have to be constexpr, because the tables they feed are constexpr arrays. Since make already serves those arrays, calling it from another constexpr function with the same arguments is fine.

The parameter types follow what actually varies. The iron source is a plain item type, because both variants use two units of it, so the amount belongs inside steel. The fuel is a whole Ingredient, because its amount changes along with its type: two coal against one petroleum. The head is also a whole Ingredient, as copper pickaxes take eight ingots while golden ones take nine. Each function takes one uint8_t and one Ingredient, so swapping the two arguments does not compile.

I considered going further and producing the sword, pickaxe and axe of a metal from a single entry, since the sword and axe amounts match and the pickaxe needs two more. The anvil table does not group its rows by metal, though: the copper, iron, silver, golden and platinum swords come first, then the pickaxes and then the axes of those metals, and the steel tools follow later. The panel test fetches recipes by station and index, so positions are observable. Generating by metal would either move rows or need extra code to put them back, which costs more than the repetition does. Keeping one row per recipe leaves the order readable in the table itself.

Ingredient order matters as well as row order, because crafting probably takes the ingredients in the order they are stored. withHandle therefore puts the head first and the sticks second, and steel keeps iron, Cementite, CopperSnippet, TungstenSnippet, fuel. For example, make(1, CopperPickaxe, of(8, CopperIngot), of(2, Stick)) describes one copper pickaxe from eight ingots and then two sticks. withHandle(CopperPickaxe, of(8, CopperIngot)) expands to exactly that call. In the same way, steel(IronIngot, of(1, Petroleum)) gives two steel ingots from two iron ingots, one cementite, one copper snippet, two tungsten snippets and one petroleum, which is what the fourth steel row says today.

Some neighbouring rows should stay as they are. Swords such as WoodenSword and SteelSword take no sticks, so they keep calling make directly. DiamondPickaxe starts from a PlatinumPickaxe and has no sticks of its own, so sending it through withHandle would change its cost. The Stick recipe produces a stick and does not use one as a handle. Every table keeps its number of rows, so the declared recipe total needs no adjustment.

Callers should notice nothing, and the tests that go through recipeList should pass without changes. The checks worth having compare stored contents at fixed positions: a wooden axe, a golden pickaxe and a steel axe for the handle, and all four steel ingot rows for the mix. Each should compare the ingredient types and counts in order, together with the result and its count, because a wrong order inside either function would affect every row that uses it.

@@ -92,6 +92,17 @@
     return Ingredient{type, count};
 }
 
+// One tool with a handle: the material of the head is taken first, then the two sticks.
+constexpr Recipe withHandle(uint8_t result, Ingredient head) {
+    return make(1, result, head, of(2, Stick));
+}
+
+// Two steel ingots. Only the item that supplies the iron and the fuel differ between the recipes.
+constexpr Recipe steel(uint8_t ironSource, Ingredient fuel) {
+    return make(2, SteelIngot, of(2, ironSource), of(1, Cementite), of(1, CopperSnippet),
+                of(2, TungstenSnippet), fuel);
+}
+
 // clang-format off
 constexpr Recipe kHand[] = {
     make(1, CraftingTable, of(4, RawWood)),
@@ -105,8 +116,8 @@
     make(3, WoodenPlanks, of(1, RawWood)),
     make(1, WoodenSword, of(5, RawWood)),
     make(1, Stick, of(2, WoodenPlanks)),
-    make(1, WoodenPickaxe, of(7, RawWood), of(2, Stick)),
-    make(1, WoodenAxe, of(5, RawWood), of(2, Stick)),
+    withHandle(WoodenPickaxe, of(7, RawWood)),
+    withHandle(WoodenAxe, of(5, RawWood)),
     make(1, Chest, of(4, RawWood), of(1, IronIngot)),
 };
 
@@ -127,10 +138,10 @@
     make(2, GoldIngot, of(2, GoldOre), of(3, CopperSnippet), of(1, Petroleum)),
     make(2, PlatinumIngot, of(2, Sperrylite), of(1, Petroleum)),
     make(1, Anvil, of(9, IronIngot)),
-    make(2, SteelIngot, of(2, Hematite), of(1, Cementite), of(1, CopperSnippet), of(2, TungstenSnippet), of(2, Coal)),
-    make(2, SteelIngot, of(2, Hematite), of(1, Cementite), of(1, CopperSnippet), of(2, TungstenSnippet), of(1, Petroleum)),
-    make(2, SteelIngot, of(2, IronIngot), of(1, Cementite), of(1, CopperSnippet), of(2, TungstenSnippet), of(2, Coal)),
-    make(2, SteelIngot, of(2, IronIngot), of(1, Cementite), of(1, CopperSnippet), of(2, TungstenSnippet), of(1, Petroleum)),
+    steel(Hematite, of(2, Coal)),
+    steel(Hematite, of(1, Petroleum)),
+    steel(IronIngot, of(2, Coal)),
+    steel(IronIngot, of(1, Petroleum)),
     make(9, CopperSnippet, of(2, CopperIngot)),
     make(2, CopperIngot, of(9, CopperSnippet)),
     make(9, TungstenSnippet, of(2, TungstenIngot)),
@@ -148,19 +159,19 @@
     make(1, SilverSword, of(6, SilverIngot)),
     make(1, GoldenSword, of(7, GoldIngot)),
     make(1, PlatinumSword, of(7, PlatinumIngot)),
-    make(1, CopperPickaxe, of(8, CopperIngot), of(2, Stick)),
-    make(1, IronPickaxe, of(8, IronIngot), of(2, Stick)),
-    make(1, SilverPickaxe, of(8, SilverIngot), of(2, Stick)),
-    make(1, GoldenPickaxe, of(9, GoldIngot), of(2, Stick)),
-    make(1, PlatinumPickaxe, of(9, PlatinumIngot), of(2, Stick)),
-    make(1, CopperAxe, of(6, CopperIngot), of(2, Stick)),
-    make(1, IronAxe, of(6, IronIngot), of(2, Stick)),
-    make(1, SilverAxe, of(6, SilverIngot), of(2, Stick)),
-    make(1, GoldenAxe, of(7, GoldIngot), of(2, Stick)),
-    make(1, PlatinumAxe, of(7, PlatinumIngot), of(2, Stick)),
+    withHandle(CopperPickaxe, of(8, CopperIngot)),
+    withHandle(IronPickaxe, of(8, IronIngot)),
+    withHandle(SilverPickaxe, of(8, SilverIngot)),
+    withHandle(GoldenPickaxe, of(9, GoldIngot)),
+    withHandle(PlatinumPickaxe, of(9, PlatinumIngot)),
+    withHandle(CopperAxe, of(6, CopperIngot)),
+    withHandle(IronAxe, of(6, IronIngot)),
+    withHandle(SilverAxe, of(6, SilverIngot)),
+    withHandle(GoldenAxe, of(7, GoldIngot)),
+    withHandle(PlatinumAxe, of(7, PlatinumIngot)),
     make(1, SteelSword, of(6, SteelIngot)),
-    make(1, SteelPickaxe, of(8, SteelIngot), of(2, Stick)),
-    make(1, SteelAxe, of(6, SteelIngot), of(2, Stick)),
+    withHandle(SteelPickaxe, of(8, SteelIngot)),
+    withHandle(SteelAxe, of(6, SteelIngot)),
     // The best pickaxe is made from the platinum one.
     make(1, DiamondPickaxe, of(1, PlatinumPickaxe), of(5, PlatinumIngot), of(8, Diamond), of(20, SteelIngot)),
 };
